The PNG writer tests leave several documented promises unchecked. They write only a picture whose rows lie without gaps, so a writer that ignored the stride would pass. They ask libpng to convert to RGB before looking at the file, so a file stored as palette or RGBA would pass too. The unwritable-path test accepts any standard exception, although callers are promised InOutError, and no test shows a good shot replacing an existing file. Please have the tests check all four, because screenshots depend on them. The existing expectations must stay, and the writer itself must not change.

The first test writes a picture of 3 by 2 pixels and reads it back through libpng's simplified API. It checks the size and all eighteen bytes, which is a good check of the channel widening. It says little about the rest of what WritePng565 promises, and the tests for failing writes leave gaps of their own.

The first gap is the stride. WritePng565 takes a ConstImageView, and that type deliberately allows rows that lie further apart than the picture is wide, so that a rectangle inside a larger picture can be passed along without copying. The view in the first test is built with a width and a height only, so its stride equals its width. A writer that walked the pixels as one packed block would produce exactly the expected bytes there.

The second gap is the format of the file. The present lines set image.format to PNG_FORMAT_RGB right after opening the file and never look at the value that png_image_begin_read_from_file put there. From then on libpng converts whatever it finds. For an opaque RGBA file, image.format starts out with the alpha flag set, the assignment overwrites it, and the comparison of the bytes still succeeds. The header promises 8-bit RGB files, so the value should be compared before it is overwritten.

The third gap is the kind of error. The unwritable-path test catches std::exception and looks for the path in the message. A plain std::runtime_error with the same text would satisfy it, yet the header of the writer names InOutError. Catching InOutError makes the test strict without another assertion: an exception of a different type leaves the test body, and googletest reports that as a failure. I include model/errors.h directly, because the test now names a type from it and should not rely on another header to bring it in.

The fourth gap is the good case of replacing a file. The test about a full disk shows that a refused write leaves the earlier file alone and leaves nothing else in the folder. A writer that could never replace an existing file would meet those two checks as well. The folder, the old file and the noise picture are already there at the end of that test, so I write the same picture again at that point instead of building a second setup. The size limit is probably set only in the child process of the death test, because it has to be set for a whole process, so the parent can write the full picture.

Three tests now need to read a PNG file, so the reading moves into ReadPng, which returns a small RgbPicture with the width, the height and the bytes. ASSERT_TRUE cannot stay in a function that returns a value, since it expands to a bare return. ReadPng therefore calls ADD_FAILURE and returns an empty picture when the file does not open, and uses EXPECT_TRUE for the second libpng call. An output parameter would have kept ASSERT_TRUE, but each caller would then need an extra variable, and the test fails either way. The message from libpng is still printed, now with the path before it.

For the stride I use a picture of 4 by 3 pixels with red above and on both sides of green, blue, white and black, and pass Sub(1, 1, 2, 2) of it. The correct file holds 0, 255, 0 and 0, 0, 255 in the first row, then 255, 255, 255 and 0, 0, 0 in the second. A writer that ignored the stride would start at the right pixel and get the first row right, but would then take the red pixel at the right edge and the red pixel at the left edge of the next row. Its second row would be 255, 0, 0 twice, and the comparison fails. The present test has no input for which the two writers differ.

I considered giving the first test a wider stride instead of adding a test. That would mix two questions, and a failure would not tell whether the widening or the addressing of rows is wrong. A rectangle that starts at (1, 1) also covers the offset of its first pixel, which a larger stride alone would not.

The first test keeps its meaning. The six input pixels, the size of 3 by 2 and the eighteen expected bytes are the same, and only the source of the values changes from image and rgb to shot. The file is removed straight after it has been read, before the expectations run, so a mismatch in the bytes leaves no file behind. The new rectangle test follows the same order and uses a file name of its own.

In the replacement check I compare the width with 800 and the height with 600, and count the entries in the folder once more. The old file holds the text "the earlier shot", which is not a PNG, so if the write did not replace it, png_image_begin_read_from_file fails and the test reports it. The second count matters because a writer that goes through a temporary file could forget to clean it up on success alone. I do not compare the noise bytes there, because the two small pictures already pin the exact colours.

These expectations rest on the documented behaviour of the writer, not on how it is built inside. Whether it uses a temporary file and a rename is probably so, given that a failed write keeps the old file, but no check depends on it. The comment above the full-disk test gets one more sentence, since that test now also covers the write that succeeds afterwards.

@@ -14,8 +14,34 @@
 #include <sstream>
 #include <vector>
 
+#include "model/errors.h"
+
 namespace vumo {
 namespace {
+
+// A PNG file as a reader gets it: three bytes per pixel, rows without gaps.
+struct RgbPicture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint8_t> rgb;
+};
+
+// Reads the file back; one that does not open fails the test and gives an empty picture.
+RgbPicture ReadPng(const std::string& path) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return {};
+    }
+    // What the file itself holds, before libpng is asked to convert it.
+    EXPECT_EQ(image.format, PNG_FORMAT_RGB);
+    image.format = PNG_FORMAT_RGB;
+    RgbPicture picture{image.width, image.height, std::vector<uint8_t>(PNG_IMAGE_SIZE(image))};
+    EXPECT_TRUE(png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr))
+        << image.message;
+    return picture;
+}
 
 TEST(PngWriter, WidensEveryChannelByBitReplication) {
     EXPECT_EQ(Widen5(0), 0);
@@ -30,18 +56,30 @@
         (std::filesystem::temp_directory_path() / "vumo_png_writer_test.png").string();
     WritePng565(path, ConstImageView(pixels, 3, 2));
 
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
-    EXPECT_EQ(image.width, 3u);
-    EXPECT_EQ(image.height, 2u);
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+    const RgbPicture shot = ReadPng(path);
     std::filesystem::remove(path);
+    EXPECT_EQ(shot.width, 3u);
+    EXPECT_EQ(shot.height, 2u);
     const std::vector<uint8_t> expected = {255, 0,   0,   0,   255, 0,   0, 0, 255,
                                            132, 130, 132, 255, 255, 255, 0, 0, 0};
-    EXPECT_EQ(rgb, expected);
+    EXPECT_EQ(shot.rgb, expected);
+}
+
+// A rectangle inside a larger picture: the red pixels around it stay out of the file.
+TEST(PngWriter, WritesARectangleOfALargerPicture) {
+    const std::vector<uint16_t> pixels = {0xF800, 0xF800, 0xF800, 0xF800,   //
+                                          0xF800, 0x07E0, 0x001F, 0xF800,   //
+                                          0xF800, 0xFFFF, 0x0000, 0xF800};
+    const auto path =
+        (std::filesystem::temp_directory_path() / "vumo_png_writer_rectangle.png").string();
+    WritePng565(path, ConstImageView(pixels, 4, 3).Sub(1, 1, 2, 2));
+
+    const RgbPicture shot = ReadPng(path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(shot.width, 2u);
+    EXPECT_EQ(shot.height, 2u);
+    const std::vector<uint8_t> expected = {0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0};
+    EXPECT_EQ(shot.rgb, expected);
 }
 
 TEST(PngWriter, UnwritablePathNamesTheFile) {
@@ -49,7 +87,7 @@
     try {
         WritePng565("/nonexistent-dir/shot.png", ConstImageView({&pixel, 1}, 1, 1));
         FAIL() << "no error";
-    } catch (const std::exception& e) {
+    } catch (const InOutError& e) {
         EXPECT_NE(std::string(e.what()).find("/nonexistent-dir/shot.png"), std::string::npos);
     }
 }
@@ -72,7 +110,7 @@
 
 // A disk that fills up midway (here a file-size limit of 1000 bytes, which fails a write the way
 // a full disk does): the shot is refused with the system's reason, and the file of that name
-// keeps what it held, never a torn PNG.
+// keeps what it held, never a torn PNG. Without the limit the same shot then replaces it.
 TEST(PngWriter, AFailedWriteSaysWhyAndLeavesTheOldFileWhole) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("vumo_png_full_" + std::to_string(getpid()));
@@ -92,6 +130,12 @@
     EXPECT_EQ(text.str(), "the earlier shot");
     // Nothing but the old shot is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+
+    WritePng565(path, ConstImageView(noise, 800, 600));
+    const RgbPicture shot = ReadPng(path);
+    EXPECT_EQ(shot.width, 800u);
+    EXPECT_EQ(shot.height, 600u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
     std::filesystem::remove_all(dir);
 }
 
